The account lists in the sign-in window can hardly be used from the keyboard. With the focus in the account box, Up and Down do not choose an account, and Escape while a list is open dismisses the whole window instead of the list. Let Up and Down in the account box step to the previous or next account, with the same effect as clicking that row. They should use the open suggestions if there are any and the remembered accounts otherwise, and stop at either end. Escape should close an open list that has rows and keep the window; otherwise it works as before.

The window already sees the key presses of its controls, because OnCreate installs it as event filter on itself and on each child widget of the form. What it does with them is limited. Tab closes both lists, but there is no case for Up, Down or Escape. A one-line edit has no use of its own for Up and Down that would help here, so a user who wants another remembered account has to reach for the mouse.

Escape is the more annoying half. Nothing in the filter treats it specially, so it probably travels on to QDialog, whose default answer to Escape is to reject the dialog. Someone who types a few characters, sees the suggestions and presses Escape to get rid of them loses the sign-in window instead. A drop-down normally takes the first Escape for itself, and I want the same here.

For the arrows I consider two models. One moves a highlight through the open list and lets Enter confirm it. That needs a visible selected state, and each row is a form of its own, so whether the skin would show a selection behind it still has to be checked. It would also give Enter a second meaning. The other model is that of a closed combo box, where each key press puts the neighbouring account straight into the box. The result is visible in the box itself, and Enter keeps its present role, so I choose this one.

Choosing an account means more than setting the text: the remembered password, the verify row and the lists have to follow. The row click already has a handler for that, OnListNotify, so I build a tagDUILVNotify with the code DUI_LVN_ITEMCTRLCLICK, the list, the item and the row's label as value, and call the handler directly. That is the form in which the skin reports a click on a control inside a row. Copying the handler's steps into eventFilter would probably drift apart from the mouse path sooner or later.

The neighbouring row is worked out from the text in the box, not from a stored index, because the user can type at any moment and an index would go stale. NeighbourRow looks for the first row whose label equals the text, starts from -1 if there is none, adds 1 or -1 and returns the sum only when it lies inside the list. Take a full list of user1, user2 and user3 with user1 in the box. Today Down leaves user1 there. With the new branch the current row is 0, the next is 1, and user2 is chosen. Up from user1 gives -1, so no row is chosen and a password typed beside it stays.

While suggestions are open, those are the rows the user is looking at, so they take precedence over the full list. If the box holds "ser3" and the filter list shows only user3, no label equals the text, the start is -1, and Down chooses row 0, which is user3. Up from the same text computes -2 and chooses nothing. Once an account is chosen the click handler should close the suggestions, as it does for the mouse, so the next arrow key then steps through the full list from that account.

An open filter list is not necessarily a useful one. ShowFilterList passes its row count to SizeList even when nothing matched, so the list can be visible with 0 rows. I therefore count a list as open only when it is visible and DUIListGetCount is above 0. Without the count, a text such as "zzz" would make Down search an empty list, and Escape would be spent on closing a list in which the user sees no row. With it, Down falls back to the first remembered account, and Escape goes on as it does now.

Both new branches return true when they act, so the key stops there and neither the edit nor QDialog sees it. The arrow branch requires the focus to be in the account box; in the password box and elsewhere the arrows keep their present meaning. It also consumes the key at the ends of the list, so that reaching the last account does not suddenly hand Down to another widget.

The row labels have different names in the two lists, "UserListItemStatic" and "ListFilterItemStatic". Both the code that fills the rows and the code that reads them now need these names, so I give them constants beside the other texts and use them in InitUserList and ShowFilterList. The comment in OnCreate that speaks of Enter and Tab has to mention the new keys as well.

A test should set three remembered logins and check that Down and Up move between them, that both ends hold, and that the password box follows the account. It should also type a fragment and check that Down takes the first suggestion. For Escape it should pin three cases: an open list with rows closes and the window stays, a second Escape rejects the window, and a fragment without matches lets the first Escape reject it.

@@ -83,6 +83,33 @@
 const QString kHintPassword = QStringLiteral("密码");
 const QString kHintSmsPassword = QStringLiteral("短信密码");
 const QString kTextSmsButton = QStringLiteral("免费短信密码");
+// The label that holds the account in a row of the full and of the filtered list.
+const QString kUserListLabel = QStringLiteral("UserListItemStatic");
+const QString kFilterListLabel = QStringLiteral("ListFilterItemStatic");
+
+// An open list without rows shows no account, so it does not count.
+bool HasOpenRows(IDUIStatic* list)
+{
+    return DUIIsVisible(list) && DUIListGetCount(list) > 0;
+}
+
+QWidget* RowLabel(IDUIStatic* list, int row, const QString& label)
+{
+    return DUIFindControl(DUIItemGetForm(DUIListGetItem(list, row)), label);
+}
+
+// The row one step (1 or -1) away from the row of that account, -1 when the list ends there. An
+// account without a row counts as standing before the first one.
+int NeighbourRow(IDUIStatic* list, const QString& label, const QString& account, int step)
+{
+    const int count = DUIListGetCount(list);
+    int current = -1;
+    for (int row = 0; row < count && current < 0; ++row)
+        if (DUIGetText(RowLabel(list, row, label)) == account)
+            current = row;
+    const int next = current + step;
+    return next >= 0 && next < count ? next : -1;
+}
 
 QString Q(const std::wstring& text)
 {
@@ -212,7 +239,7 @@
             }
     }
     m_pTextWarningStatic = find("TextWarningStatic");
-    // Enter and Tab reach the window through every control of the form.
+    // Enter, Tab, Escape, Up and Down reach the window through every control of the form.
     installEventFilter(this);
     if (form)
         for (QWidget* child : form->findChildren<QWidget*>())
@@ -365,6 +392,32 @@
             ShowUserList(false);
             ShowFilterList(false);
             OnBnClickedLogin();
+        }
+        return true;
+    }
+    // Escape closes an open list first; without one it is left to QDialog.
+    if (key == Qt::Key_Escape && (HasOpenRows(m_pListAll) || HasOpenRows(m_pListFilter))) {
+        ShowUserList(false);
+        ShowFilterList(false);
+        return true;
+    }
+    // Up and Down in the account box choose the neighbouring account, as in a closed combo box: from
+    // the suggestions while they are open, otherwise from all the remembered accounts.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_pAccountEdit && focusWidget() == m_pAccountEdit) {
+        const bool filtered = HasOpenRows(m_pListFilter);
+        IDUIStatic* list = filtered ? m_pListFilter : m_pListAll;
+        const QString& label = filtered ? kFilterListLabel : kUserListLabel;
+        const int row =
+            NeighbourRow(list, label, DUIGetEditText(m_pAccountEdit), key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0) {
+            // Handled as a click on that row, so everything that goes with the account follows it.
+            tagDUILVNotify click;
+            click.code = DUI_LVN_ITEMCTRLCLICK;
+            click.list = list;
+            click.item = DUIListGetItem(list, row);
+            click.value = reinterpret_cast<intptr_t>(RowLabel(list, row, label));
+            click.index = row;
+            OnListNotify(click);
         }
         return true;
     }
@@ -616,8 +669,7 @@
         // A row's text sits in a form of its own, so the label has to be looked up inside that
         // row's form.
         QWidget* item = DUIItemGetForm(DUIListGetItem(m_pListAll, row));
-        DUISetText(DUIFindControl(item, QStringLiteral("UserListItemStatic")),
-                   Q(m_vecLogins[i].strMobileNum));
+        DUISetText(DUIFindControl(item, kUserListLabel), Q(m_vecLogins[i].strMobileNum));
     }
 }
 
@@ -664,7 +716,7 @@
             continue;
         const int row = DUIListInsertItem(m_pListFilter, rows, {}, rows);
         QWidget* item = DUIItemGetForm(DUIListGetItem(m_pListFilter, row));
-        DUISetText(DUIFindControl(item, QStringLiteral("ListFilterItemStatic")), Q(login.strMobileNum));
+        DUISetText(DUIFindControl(item, kFilterListLabel), Q(login.strMobileNum));
         ++rows;
     }
     SizeList(m_pListFilter, rows);
